When a command commits several output files together and a later one fails, the files committed before it stay replaced. The user gets an error and a mixed set on disk: some new files, some old ones. A failed multi-file commit should leave the targets as they were: replaced files come back, and files that did not exist before disappear. Where a target cannot be put back, the error should name it, and say where its old version is if one is still kept. Successful commits and single-file commits should behave as they do today.

CommitAll raises g_committing, calls Commit on each non-null file in order, and lowers the flag at the end. If a Commit throws, the catch block lowers the flag and rethrows. Its own comment states the consequence: files committed before the failure stay in place, and later ones are left to their destructors. So the function protects the set against an interrupt, but not against an error in the middle of the set.

That gap matters because the header describes CommitAll as committing several files as one step, with all of them on disk rather than some. An interrupt during the loop honours this, since OnInterrupt returns at once while the flag is set. A flush or rename that fails on the second file does not. The user then reads an error, reasonably assumes that nothing was written, and is left with outputs from two different runs.

Take two files, out/a.json holding "1" with new content "2", and out/b.json, whose Commit throws a Failure with the text "cannot write b". Under the present lines, a.json is renamed into place first, then b.json throws, and the catch block only clears the flag. Afterwards a.json holds "2", b.json is old or absent, and the message says nothing about a.json.

What I want is an undo. Before a file is committed, CommitAll has to secure the old target, and on a failure it has to put back every target it has replaced. There are two old states to distinguish. If the target did not exist, undoing means unlinking the new file. If it did exist, the old file must survive the rename under some other name, so that it can be renamed back.

The cheapest way to keep the old file is a second hard link to it. linkat copies no data, whatever the size, and the target name never stops pointing at a complete file. Copying the old bytes would cost time and space, and could lose permissions and the modification time. Renaming the old file aside would leave a moment with no file under the target name, which defeats the purpose of an atomic replacement.

Another approach is to flush all the files first and rename them in a second pass. It would make a late failure rarer, but a rename can still fail after an earlier one has succeeded, so an undo would be needed anyway. It would also require splitting Commit, which is declared in the header as a single operation. Keeping the work inside CommitAll and a few local helpers leaves the interface untouched.

The backup name is the file's own temporary name with ".old" appended. The temporary is already unpredictable and sits beside the target, so the link stays on the same file system and is unlikely to collide. linkat also refuses to overwrite an existing name. With flags of 0 it links a symbolic link itself rather than the file it points to, and lstat likewise looks at the name itself, so a target that is a link comes back as a link.

Not every file system supports hard links, and a system may refuse to link a file that belongs to someone else. I do not want that to make a commit fail that succeeds today, so a refused link only leaves the backup name empty, and the commit goes on. If a later file then fails, that target cannot be restored, and the error has to say so. The same applies when lstat fails for a reason other than ENOENT, because then I cannot claim that the target was missing.

With the new lines, the example runs differently. If the temporary for a.json is out/t1, the old file gets the second name out/t1.old, and then a.json is replaced. When b.json throws, out/t1.old is renamed back over out/a.json, which holds "1" again, and the text stays "cannot write b". If the link had been refused, a.json would keep "2" and the text would become "cannot write b; out/a.json is already written".

The restoring rename can itself fail. Deleting the backup at that point would throw away the user's only copy of the old content, so I leave it there and name it in the message. An entry whose Commit threw before it was marked replaced is different: its target is still the old file, so its backup is simply unlinked. Renaming it would not even work, because a rename between two links to the same file does nothing and leaves both names.

The last non-null file needs no backup, since no later file can fail after it. This also means that single-file calls, such as the ones for the options file and the report, create no extra link and get the same error as before. Restoring runs in reverse order, so that even two entries with the same target would end at the oldest state. After each successful undo the folder is synced through SyncFolder, which is probably what Commit does after its own rename.

The interrupt flag has to stay up during the undo and while the backups are being removed. Otherwise Ctrl+C could stop the program halfway through restoring, or leave a backup behind. Because OnInterrupt does nothing in that period, the backups need no slot among the registered temporaries. I store the folder and both names in advance, so restoring builds no new strings, and I lower the flag before composing the message. The comments on the flag and in the handler should mention the undo as well.

Only a Failure gets the extra text, and it keeps its exitCode. When nothing is left over, it is rethrown unchanged. Any other exception, such as one from a failed allocation, triggers the same undo and is rethrown as it is. A process killed outright during the loop can still leave a backup beside the target, and no handler can prevent that.

A test should commit two files where the second target is a directory, so that the rename onto it fails. It should check that an existing first target has its old bytes and permissions again, that a previously missing first target is gone, and that no hidden leftovers remain in the folder once the objects are destroyed. A successful run over two existing targets should end with both new contents and no ".old" name. A null entry in the list and a single-file failure with its unchanged message complete the set.

@@ -5,6 +5,7 @@
  * in a fixed table of plain bytes, so the SIGINT/SIGTERM handler set up by
  * InstallInterruptHandlers can unlink it, restore the saved terminal settings and exit. CommitAll
  * raises a flag while its renames run, and during that time the handler returns without acting.
+ * When one of several files fails, CommitAll puts the targets it has replaced back as they were.
  * QuietStandardStreams points standard input and error at /dev/null for its lifetime.
  */
 #include "files.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 
@@ -38,7 +40,8 @@
 // A slot is free when its flag is false; the path and kind of a free slot are stale and ignored.
 std::array<std::atomic<bool>, kMaxTemporaries> g_temporaryInUse{};
 std::array<bool, kMaxTemporaries> g_temporaryIsFolder{};
-// While true, OnInterrupt returns at once, so a set of renames already started runs to completion.
+// While true, OnInterrupt returns at once, so a set of renames already started runs to completion,
+// or is undone to the end when one of them fails.
 std::atomic<bool> g_committing{false};
 // The terminal as the program found it: the report dialog switches it to single keys, and an
 // interrupt while it is shown must not leave it so.
@@ -76,7 +79,7 @@
 // Removes files before folders, so temporaries inside a registered temporary folder are gone
 // before rmdir tries it.
 extern "C" void OnInterrupt(int signal) {
-    if (g_committing) return;  // the last renames are under way: the command completes
+    if (g_committing) return;  // the last renames, or their undoing, are under way: let them finish
     if (g_haveTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
     for (int i = 0; i < kMaxTemporaries; ++i)
         if (g_temporaryInUse[i] && !g_temporaryIsFolder[i]) ::unlink(g_temporaries[i].data());
@@ -94,6 +97,65 @@
     if (fd < 0) return;
     ::fsync(fd);  // some file systems cannot sync a folder; the rename itself has happened
     ::close(fd);
+}
+
+// What stood at a target before CommitAll replaced it, so that the replacement can be undone.
+struct OldTarget {
+    std::string target;
+    fs::path folder;
+    std::string backup;     // a second name of the old file; empty when there is none
+    bool missing = false;   // nothing stood there: undoing removes the new file
+    bool replaced = false;  // the new file is in place
+};
+
+// Gives the old file a second name beside the target. A file system without hard links leaves
+// the backup empty; the commit goes on, but that target cannot be put back.
+OldTarget KeepOldTarget(const AtomicFile& file) {
+    OldTarget old;
+    old.target = file.target().string();
+    old.folder = file.target().parent_path();
+    struct stat info{};
+    if (::lstat(old.target.c_str(), &info) != 0) {
+        old.missing = errno == ENOENT;
+        return old;
+    }
+    old.backup = file.temporary().string() + ".old";
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as the link it is.
+    if (::linkat(AT_FDCWD, old.target.c_str(), AT_FDCWD, old.backup.c_str(), 0) != 0) old.backup.clear();
+    return old;
+}
+
+void DropBackup(OldTarget& old) {
+    if (!old.backup.empty()) ::unlink(old.backup.c_str());
+    old.backup.clear();
+}
+
+// Undoes the replacements, the latest first. An entry still marked replaced afterwards could not
+// be undone; its backup, if it has one, is left for the user.
+void RestoreOldTargets(std::vector<OldTarget>& targets) {
+    for (auto old = targets.rbegin(); old != targets.rend(); ++old) {
+        if (!old->replaced) {
+            DropBackup(*old);
+            continue;
+        }
+        const bool undone = old->missing
+                                ? ::unlink(old->target.c_str()) == 0
+                                : !old->backup.empty() && ::rename(old->backup.c_str(), old->target.c_str()) == 0;
+        if (!undone) continue;
+        old->replaced = false;
+        SyncFolder(old->folder);
+    }
+}
+
+// The end of the error message: the targets that could not be put back, or nothing.
+std::string StillReplaced(const std::vector<OldTarget>& targets) {
+    std::string text;
+    for (const OldTarget& old : targets) {
+        if (!old.replaced) continue;
+        text += "; " + old.target + " is already written";
+        if (!old.backup.empty()) text += " (its old version is " + old.backup + ")";
+    }
+    return text;
 }
 
 std::string VFormat(const char* format, va_list args) {
@@ -301,17 +363,35 @@
 }
 
 void CommitAll(std::initializer_list<AtomicFile*> files) {
+    // No file can fail after the last one, so its old target needs no backup.
+    const AtomicFile* last = nullptr;
+    for (const AtomicFile* file : files)
+        if (file != nullptr) last = file;
+    std::vector<OldTarget> old;
     // While the flag is set an interrupt is ignored, so every listed file gets committed. On
-    // failure the flag is cleared and the error rethrown; files committed before stay in place,
-    // and later ones are left to their destructors.
+    // failure the targets replaced before are put back, the flag is cleared and the error
+    // rethrown; later files are left to their destructors.
     g_committing = true;
     try {
-        for (AtomicFile* file : files)
-            if (file != nullptr) file->Commit();
+        old.reserve(files.size());
+        for (AtomicFile* file : files) {
+            if (file == nullptr) continue;
+            if (file != last) old.push_back(KeepOldTarget(*file));
+            file->Commit();
+            if (file != last) old.back().replaced = true;
+        }
+    } catch (const Failure& failure) {
+        RestoreOldTargets(old);
+        g_committing = false;
+        const std::string left = StillReplaced(old);
+        if (left.empty()) throw;
+        throw Failure(failure.what() + left, failure.exitCode);
     } catch (...) {
+        RestoreOldTargets(old);
         g_committing = false;
         throw;
     }
+    for (OldTarget& target : old) DropBackup(target);
     g_committing = false;
 }
 
